The web page's server can't ask a running libmicrohttpd daemon which port it bound or how many connections are open, and it can't give a single connection its own timeout. This is because MHD_get_daemon_info and MHD_set_connection_option aren't available through the lazily loaded library. Please make both callable like the other MHD_* functions. A library that lacks either should be refused when it is opened.

The server doesn't link libmicrohttpd. It gets its MHD_* functions from the forwarders in this file, and each of those passes the call to its namesake in libmicrohttpd.so.12, except MHD_start_daemon, which passes it to MHD_start_daemon_va there. A call with no forwarder here has nothing to resolve against, so it would most likely fail at link time, even though the library itself offers the function. MHD_get_connection_info is forwarded, but its daemon counterpart and the setter for connection options are not.

The two gaps matter in practice. A daemon started on port 0 gets its port from the system, and MHD_get_daemon_info with MHD_DAEMON_INFO_BIND_PORT is the direct way to learn it. A long-lived connection may need a different idle limit from an ordinary request, which is what MHD_set_connection_option with MHD_CONNECTION_OPTION_TIMEOUT provides. Linking the library would also supply both functions, but it would bring back the start-up cost that loading it late avoids. I therefore add two more forwarders in the existing pattern and put their names in kFunctions. That way RuntimeLibrary::open checks them together with the rest, and a missing one shows up in openMicroHttpd instead of as a null pointer at the first call.

Both functions are variadic, and they need different handling. The daemon queries take no further argument, so MHD_get_daemon_info can forward the daemon and info_type alone, just as MHD_get_connection_info does with its connection. The timeout option does carry a value, an unsigned int number of seconds, and forwarding only the option would make the library read an argument that was never passed. The forwarder therefore reads that value with va_arg and passes it on explicitly. The type of the value depends on the option, so I accept only MHD_CONNECTION_OPTION_TIMEOUT and return MHD_NO for anything else, before touching the argument list. Guessing the type of an unknown option would be undefined behaviour.

For example, MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, 30u) has no forwarder to land in today. With the new one, the library receives the same option and the value 30, and its result comes back unchanged. A value of 0u also passes through as it is, and the library takes it to mean no timeout. Without the library, the setter gives MHD_NO and the daemon query gives a null pointer, which fits the rule in the opening comment that a forwarder still returns a failure value. That comment also says these are the functions the server calls, which is too narrow for functions it may not use yet, so I reword it.

A test should start a daemon on port 0, ask for the bound port and expect a non-null answer with a non-zero port. It should also set a timeout on a live connection and expect MHD_YES. The stricter check at opening is the one effect on existing starts: a library without either function is now refused. I expect this to affect no ordinary build of that library, since both functions have long been part of its interface.

@@ -1,4 +1,4 @@
-// The MHD_* functions the web page's server calls, each forwarding to its
+// The MHD_* functions the web page's server may call, each forwarding to its
 // namesake in libmicrohttpd.so.12, opened at the first server start. They are
 // hidden, so the library's own calls never land here. Without the library
 // the server's start fails first (openMicroHttpd), so the forwarders are only
@@ -37,6 +37,8 @@
     "MHD_lookup_connection_value",
     "MHD_get_connection_values",
     "MHD_get_connection_info",
+    "MHD_set_connection_option",
+    "MHD_get_daemon_info",
 };
 
 const nephelon::RuntimeLibrary& loaded() {
@@ -137,5 +139,23 @@
   NEPHELON_MHD(MHD_get_connection_info);
   return real != nullptr ? real(connection, info_type) : nullptr;
 }
+// The type of the further argument depends on the option, so only the option
+// known here is handed on: the timeout, an unsigned int of seconds (0 for
+// none). Any other is refused, its argument unread.
+enum MHD_Result MHD_set_connection_option(struct MHD_Connection* connection, enum MHD_CONNECTION_OPTION option, ...) {
+  NEPHELON_MHD(MHD_set_connection_option);
+  if (real == nullptr || option != MHD_CONNECTION_OPTION_TIMEOUT) return MHD_NO;
+  va_list arguments;
+  va_start(arguments, option);
+  const unsigned int seconds = va_arg(arguments, unsigned int);
+  va_end(arguments);
+  return real(connection, option, seconds);
+}
+// What can be asked of a daemon (the port it bound, the connections open)
+// takes no further argument.
+const union MHD_DaemonInfo* MHD_get_daemon_info(struct MHD_Daemon* daemon, enum MHD_DaemonInfoType info_type, ...) {
+  NEPHELON_MHD(MHD_get_daemon_info);
+  return real != nullptr ? real(daemon, info_type) : nullptr;
+}
 
 }  // extern "C"
